The race tests miss some boundary cases, and one of their checks can pass on nothing.

In the hanging-request test the clicks end on a stop, so closing with a collection still running after a burst goes untried. So do clicks racing a collection that ends by itself. The check for complete files also succeeds when no file, or even no output folder, exists.

Please cover both click cases and require the output folder to exist. Also add a case that deletes the last row during downloads and demands that the remaining rows succeed with their own videos saved.

The gap I care about most is in `expect_only_complete_files`. It walks the scratch folder, skips the `out` entry and the library file, and looks up every other file's content in `content_of`. Each check sits inside that loop, so if the loop meets no video, the function has nothing to object to. A download path that quietly saves nothing satisfies it just as well as one that saves every video correctly.

Take a scratch folder that holds only `out` and `.kestrano.sqlite3`. Under the present lines both entries reach `continue` and the helper succeeds. If `out` is missing altogether, the result is the same, because `tree` swallows the error of a missing folder and returns an empty list. With the new lines a missing `out` fails at once on `ASSERT_TRUE(fs::is_directory(out))`. A caller that passes 11 as the minimum gets a failure too, since zero saved videos is less than 11.

I make the minimum an optional parameter with a default of 0, because not every caller can promise a count. Where the whole table is cleared or replaced during the transfers, I do not know that a transfer whose row is gone still finishes, so demanding files there would be a guess. The existing calls with only a size therefore keep compiling and gain just the folder check. That check is safe for them, because the download command creates the output folder when it is missing, and these tests wait until a row reports that it is downloading.

The minimum counts different videos, not files. If two rows were redirected to the same video, a plain file count would still reach 11 while one video was missing. `content_of` already maps content to an id, so I replace the `count` lookup with `find` and collect the ids in a `std::set`. A file whose content is unknown still gives the same "incomplete or foreign" failure, and the loop then goes on to the next entry. This is why `<set>` joins the includes.

A minimum needs a test that can honestly state one. The new table test collects 12 rows, starts `download_all`, waits until a row is downloading, and deletes the last row. I choose the last row because its removal shifts no other position, so the 11 rows in front of it stay where they are. The download task follows its row by identity, so each of those rows should end with `status_succeeded()`, and at least 11 different videos should be saved. I make no claim about the deleted row's own video: it may or may not be saved, and a minimum of 11 accepts both.

On the click side, `FourHundredClicksWhileRequestsHang` uses an even count, so its last click is a stop and `ended()` then waits for the collector to leave. That leaves out the situation where the user clicks once more and closes the window while a request hangs. With 401 clicks the last one starts a collection. Because every request hangs until its abort, that collection cannot finish early, and `running()` has to be true at that point.

The odd-count test then closes through `shutdown(10s)`, which is documented to stop the collection, abort its request and wait for the thread. I expect it to return true, with `running()` false afterwards, no rows and no message, since the existing tests treat a stop as no failure. I then reset `collector` before checking that `fetchers_alive()` is 0, because the fetcher belongs to the collector thread and is certainly gone only once that thread has been joined. The fixture's teardown accepts an empty `collector`, so the early reset causes no second shutdown.

The other missing race is a collection that finishes by itself just as a click arrives. I get it by answering every request with `endless_page(0)`. The second page then repeats ids from the first, and a repeated id is the documented end of a list. In this test I cannot say whether the 400th click starts or stops something, because a click meant as a stop may find the collection already over. The test therefore only requires that everything ends, that at most one fetcher lives at a time, and that no message appears.

After that burst I let one more collection run undisturbed, which gives an exact result. The first page contributes ten rows and the repeated page contributes none, so `row_count()` is 10, with "t1000000" in row 0 and "t1000009" in row 9. This relies on a new collection replacing the table, which is the behaviour these tests already describe. Leftover rows from an interrupted collection would raise the count and be caught.

I considered raising the click counts or adding random pauses to the existing tests instead. That would only repeat the same endings more often, whereas the odd count and the repeating page reach the missing states by construction. The opening comment speaks of 400 clicks in a row, which no longer describes every click test, so I reword it to include both new endings.

@@ -1,8 +1,10 @@
 // Clicks and table changes racing running work: rows deleted, the table cleared and a new collection
-// started while downloads run, and the extract button clicked 400 times in a row. Nothing may crash,
-// at most one collector may live at a time, and no file under a final name may be incomplete.
+// started while downloads run, and the extract button clicked hundreds of times in a row, also while
+// collections end by themselves and with one still running at the close. Nothing may crash, at most one
+// collector may live at a time, and no file under a final name may be incomplete.
 #include <future>
 #include <map>
+#include <set>
 
 #include "collector_harness.h"
 #include "video_content.h"
@@ -56,12 +58,42 @@
   EXPECT_EQ(window.cell(0, col_title), "t1000000");
 }
 
+TEST_F(StartStop, FourHundredClicksWhileCollectionsEndByThemselves) {
+  // The second page repeats the first one's ids, which ends a collection: a click meant to stop it may
+  // find it over and start another.
+  fetchers.answer = [](int) { return endless_page(0); };
+  click_many(400);
+  ASSERT_TRUE(ended());  // by the last click or by itself
+  EXPECT_LE(fetchers.max_fetchers_alive(), 1);
+  EXPECT_LE(fetchers.max_concurrent(), 1);
+  EXPECT_TRUE(window.messages().empty());
+  // A collection left alone lists the one page once.
+  click();
+  ASSERT_TRUE(ended());
+  ASSERT_EQ(window.row_count(), 10);
+  EXPECT_EQ(window.cell(0, col_title), "t1000000");
+  EXPECT_EQ(window.cell(9, col_title), "t1000009");
+}
+
 TEST_F(StartStop, FourHundredClicksWhileRequestsHang) {
   fetchers.hang = true;
   click_many(400);
   ASSERT_TRUE(ended());
   EXPECT_LE(fetchers.max_fetchers_alive(), 1);
   EXPECT_LE(fetchers.max_concurrent(), 1);
+  EXPECT_TRUE(window.messages().empty());
+  EXPECT_EQ(window.row_count(), 0);
+}
+
+TEST_F(StartStop, CloseAfterAnOddNumberOfClicksWhileRequestsHang) {
+  fetchers.hang = true;
+  click_many(401);  // an odd count: the last click starts
+  EXPECT_TRUE(collector->running());
+  EXPECT_TRUE(collector->shutdown(10s));
+  EXPECT_FALSE(collector->running());
+  collector.reset();
+  EXPECT_EQ(fetchers.fetchers_alive(), 0);
+  EXPECT_LE(fetchers.max_fetchers_alive(), 1);
   EXPECT_TRUE(window.messages().empty());
   EXPECT_EQ(window.row_count(), 0);
 }
@@ -100,8 +132,11 @@
     ASSERT_TRUE(ended());
     ASSERT_TRUE(window.messages().empty());
   }
-  // Every file under a final name holds a whole video; no temporary file is left.
-  void expect_only_complete_files(std::size_t size) {
+  // Every file under a final name holds a whole video, and at least `at_least` different videos are
+  // there; no temporary file is left.
+  void expect_only_complete_files(std::size_t size, std::size_t at_least = 0) {
+    ASSERT_TRUE(fs::is_directory(out));  // in a missing folder the walk below would find no fault
+    std::set<std::string> saved;         // ids of the videos found whole
     std::map<std::string, std::string> content_of;  // video content -> id
     for (int k = 0; k < 40; ++k) {
       char id[16];
@@ -113,8 +148,14 @@
       if (entry == "out" || fs::path(entry).filename() == ".kestrano.sqlite3") continue;
       ASSERT_EQ(fs::path(entry).parent_path(), "out") << entry;
       EXPECT_FALSE(is_temporary_name(fs::path(entry).filename().string())) << entry;
-      EXPECT_TRUE(content_of.count(read_all(root / entry))) << "incomplete or foreign: " << entry;
-    }
+      const auto video = content_of.find(read_all(root / entry));
+      if (video == content_of.end()) {
+        ADD_FAILURE() << "incomplete or foreign: " << entry;
+        continue;
+      }
+      saved.insert(video->second);
+    }
+    EXPECT_GE(saved.size(), at_least);
   }
   bool any_downloading() {
     for (const auto& row : window.rows()) {
@@ -153,6 +194,20 @@
   expect_only_complete_files(40000);
 }
 
+TEST_F(TableRaces, RowsLeftAfterADeletionGetTheirOwnVideos) {
+  collect("v12_p12_playtrickle4.size40000");
+  ASSERT_EQ(window.row_count(), 12);
+  auto all = std::async(std::launch::async, [this] { jobs->download_all(); });
+  ASSERT_TRUE(window.wait_until([this](MemoryWindow&) { return any_downloading(); }, 10s));
+  window.delete_row(window.row_count() - 1);
+  ASSERT_EQ(all.wait_for(30s), std::future_status::ready);
+  all.get();
+
+  ASSERT_EQ(window.row_count(), 11);
+  for (const auto& row : window.rows()) EXPECT_EQ(row.cells[col_status], status_succeeded()) << row.cells[col_title];
+  expect_only_complete_files(40000, 11);  // the deleted row's video may be there too
+}
+
 TEST_F(TableRaces, StartAndStopClicksWhileDownloadsRun) {
   collect("v12_p12_playtrickle4.size40000");
   auto all = std::async(std::launch::async, [this] { jobs->download_all(); });
